The tests of the built-in font "simple" check its glyph lookup with a handful of characters. The font is documented to hold 122 glyphs, yet a record that went missing would mostly pass unnoticed: its character quietly draws the fallback box and keeps the width of 6.

Please have the tests cover the whole character set. Each documented character should give its own glyph, every other code point from 0x00 to 0xFF should give the box, and the checks on widths, empty strokes and shared points should span all the glyphs. A failed box check should also say which code point it concerns.

The lookup has a silent fallback. `GetCharacter` never fails: a character that the font lacks comes back as a glyph that reports '~' and draws a closed box. That suits a program that draws text, but it means that a lost glyph raises no error anywhere. Only a test that asks for that very character can notice the loss.

The present checks work from samples. The width test loops over nine code points, the no-width test asks for 'W' alone, and the sharing test compares the first polyline of 'B' alone. The names of these tests promise more than that: one speaks of every character, another of the glyphs of the built-in font.

Take 'k' as an example, and suppose that its record dropped out of the font file. The nine sampled widths do not include 'k'. Even if they did, the box states no width, so the font's default of 6 would apply and the check would still pass. With the new checks, `GetCharacter(QChar(u'k'))` has to report 'k', and the box's '~' fails that comparison with U+006B in the message.

The documentation of `KEZVisVectorFont` gives the character set exactly: the printable ASCII characters from 0x21 to 0x7A without the at sign and the grave accent, then 0x80 to 0x9D, 0xA0, 0xA1, 0xF1 and 0xF8. I write this down once in `DrawnCodePoints`, as runs with both ends included. The first three runs hold 31, 31 and 26 characters, and the remaining four hold 30, 2, 1 and 1. That makes 122, the documented number of glyphs, so the test asserts the size of the list before it uses it.

I could instead ask the font which characters it has, by comparing the reported character with the requested one, and run the other checks on the result. That list would shrink together with the font, and a missing record would vanish from the expectation too. The expectation has to stand apart from the code under test, so the runs are written by hand.

The reported character is enough to tell a real glyph from the box. The box always reports '~', and '~' is not among the drawn code points, so no entry of the list can be satisfied by the fallback. I do not compare the strokes of all 122 glyphs point by point, because that would only copy the font file into the test.

The complement matters as well. `BoxedCodePoints` collects the code points from 0x00 to 0xFF that are not in the list, which are 134 values, and each of them must give the box. This catches a glyph stored under a wrong byte even when the right one is also present. It takes in the control characters, the blank, 0x7F and the real accented letters such as U+00E9. The separate cases for '~', '@', the blank, the braces and the others stay, because their names document the characters that a reader is likely to wonder about.

One mistake could escape both of these sweeps. If the lookup ever cut a character down to its low byte, everything up to 0xFF would still behave, but U+0141 would draw 'A', since its low byte is 0x41. I therefore shift every drawn code point up by 0x100 and expect the box. That aims at the likely error with 122 lookups, whereas walking all 65536 values of a `QChar` would add a lot of work for little more insight.

`ExpectBox` has to change for sweeps to be usable. It receives a finished glyph, so its failure messages cannot say which character was requested, and the existing loop over the grave accent, the braces and the bar already has this weakness. I make it take the font and the code point, do the lookup itself and open a `SCOPED_TRACE`. The comparisons inside remain: the reported '~', the single polyline and its points. All the calls move to the new form.

For the messages I add `CodePointName`, which gives "U+00E9" for 0xE9. The width loop prints a decimal number today, so a failure for that character would read 233, which is awkward to match with documentation that speaks in hexadecimal. Padding to four digits gives the usual notation for every value that these tests use.

The width loop now runs from 0x00 to 0xFF and keeps its check of U+2603, so all nine former samples are still covered. The no-width check runs over the drawn code points, where 'W' is included. I leave the boxed ones out there, because the test is about the glyphs that the font itself brings. The expectation holds for the whole set, since the documentation says that no glyph of "simple" has a width of its own.

The empty-stroke check follows the two cases whose glyphs open with a pen-up, 0x86 and 0x8F. `KEZVisVectorFontChar` promises that a stroke is never empty, so that can be asked of every polyline of the font. I do not demand a minimum number of polylines from each glyph, because the documentation does not state one and I do not want to assert a guess.

That has a consequence for the sharing test. A loop over the polylines of a glyph passes trivially when there are none, whereas the present lines ask for polyline 0 of 'B' directly and so require it to exist. I keep that demand by asserting that 'B' has at least one polyline before the loop. `ExpectSharedPoints` then compares the polyline counts and the buffer address of each pair. It holds both copies in local variables while comparing, so both buffers are certainly alive and equal addresses really mean sharing.

The same helper makes one more property cheap to pin down. A font requested as "no-such-font" falls back to the record of "simple", so its glyphs should lie over the same points as those of a font requested by name. `ShareRecord` infers this from the address of the name; comparing the points of every glyph confirms it for the data that is actually drawn. Everything stays within this test source, and the extra standard headers are those that the helpers use. The work amounts to a few hundred lookups per test, so I expect the running time to stay small.

@@ -1,6 +1,7 @@
 // Tests of KEZVisVectorFont with the built-in resources: finding fonts, the
 // fall-back to "simple", the shared cache records, the font's measures and
-// its glyph lookup with the fallback box.
+// its glyph lookup with the fallback box. The lookup is checked for each code
+// point of one byte against a written list of the characters "simple" draws.
 
 #include "VectorTextTestSupport.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KEZTextTest::ExpectPolyline;
 
@@ -26,10 +31,47 @@
     return box;
 }
 
-// Passes only when the glyph reports '~', holds exactly one polyline and that polyline matches
-// BoxStroke point for point. A failed ASSERT returns from this helper, not from the calling test.
-void ExpectBox(const KEZVisVectorFontChar &glyph)
-{
+// The code point written like "U+00E9", for the messages of failed checks.
+std::string CodePointName(char16_t code)
+{
+    return QStringLiteral("U+%1").arg(int(code), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The code points that "simple" has a glyph for, written out as runs with both ends included. The
+// list is kept by hand, so a glyph that the font loses does not drop out of the expectation too.
+std::vector<char16_t> DrawnCodePoints()
+{
+    const std::pair<char16_t, char16_t> runs[] = {
+        {u'!', u'?'},       {u'A', u'_'},       {u'a', u'z'},       {u'\x80', u'\x9D'},
+        {u'\xA0', u'\xA1'}, {u'\xF1', u'\xF1'}, {u'\xF8', u'\xF8'},
+    };
+    std::vector<char16_t> codes;
+    for (const auto &[first, last] : runs) {
+        for (char16_t code = first; code <= last; ++code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The code points from 0x00 to 0xFF that are not in DrawnCodePoints.
+std::vector<char16_t> BoxedCodePoints()
+{
+    const std::vector<char16_t> drawn = DrawnCodePoints();
+    std::vector<char16_t> codes;
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        if (std::find(drawn.begin(), drawn.end(), code) == drawn.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Passes only when the font answers the code point with a glyph that reports '~', holds exactly one
+// polyline and has that polyline match BoxStroke point for point. A failed ASSERT returns from this
+// helper, not from the calling test.
+void ExpectBox(const KEZVisVectorFont &font, char16_t code)
+{
+    SCOPED_TRACE(CodePointName(code));
+    const KEZVisVectorFontChar glyph = font.GetCharacter(QChar(code));
     EXPECT_EQ(glyph.GetCharacter(), QChar(u'~'));
     ASSERT_EQ(glyph.GetNumPolylines(), 1);
     ExpectPolyline(glyph.GetPolyline(0), BoxStroke());
@@ -42,6 +84,18 @@
     // Equal text is not enough: two records loaded apart would give names with the same characters
     // at different addresses, and this returns false for them.
     return a.GetName().constData() == b.GetName().constData();
+}
+
+// Passes only when both glyphs have the same number of polylines and each polyline of one lies over
+// the same buffer as its counterpart in the other.
+void ExpectSharedPoints(const KEZVisVectorFontChar &a, const KEZVisVectorFontChar &b)
+{
+    ASSERT_EQ(a.GetNumPolylines(), b.GetNumPolylines());
+    for (int i = 0; i < a.GetNumPolylines(); ++i) {
+        const KEZMathSetOfPoints2D first = a.GetPolyline(i);
+        const KEZMathSetOfPoints2D second = b.GetPolyline(i);
+        EXPECT_EQ(first.constData(), second.constData()) << "polyline " << i;
+    }
 }
 
 } // namespace
@@ -111,30 +165,58 @@
     // The advance is the font's single width of 6 for drawn letters, for characters that draw the
     // box, and for code points outside the table alike, even though the height is 7.
     const KEZVisVectorFont font;
-    for (const char16_t c : {u'A', u'l', u'~', u'@', u' ', u'{', char16_t(0x00E9), char16_t(0x0082), char16_t(0x2603)})
-        EXPECT_EQ(font.GetCharacterWidth(QChar(c)), 6.0) << int(c);
+    for (char16_t code = 0; code <= 0xFF; ++code)
+        EXPECT_EQ(font.GetCharacterWidth(QChar(code)), 6.0) << CodePointName(code);
+    EXPECT_EQ(font.GetCharacterWidth(QChar(char16_t(0x2603))), 6.0);
 }
 
 TEST(VectorFont, TildeGetsTheBox)
 {
-    ExpectBox(KEZVisVectorFont().GetCharacter(QChar(u'~')));
+    ExpectBox(KEZVisVectorFont(), u'~');
 }
 
 TEST(VectorFont, AtSignGetsTheBox)
 {
-    ExpectBox(KEZVisVectorFont().GetCharacter(QChar(u'@')));
+    ExpectBox(KEZVisVectorFont(), u'@');
 }
 
 TEST(VectorFont, BlankGetsTheBox)
 {
-    ExpectBox(KEZVisVectorFont().GetCharacter(QChar(u' ')));
+    ExpectBox(KEZVisVectorFont(), u' ');
 }
 
 TEST(VectorFont, GraveAccentBracesAndBarGetTheBox)
 {
     const KEZVisVectorFont font;
     for (const char16_t c : {u'`', u'{', u'}', u'|'})
-        ExpectBox(font.GetCharacter(QChar(c)));
+        ExpectBox(font, c);
+}
+
+TEST(VectorFont, EachOfThe122DrawnCodePointsGetsItsOwnGlyph)
+{
+    // The box reports '~', which is not a drawn code point, so the reported character alone tells
+    // a glyph of the font from the fallback.
+    const std::vector<char16_t> codes = DrawnCodePoints();
+    ASSERT_EQ(codes.size(), 122u);
+    const KEZVisVectorFont font;
+    for (const char16_t code : codes)
+        EXPECT_EQ(font.GetCharacter(QChar(code)).GetCharacter(), QChar(code)) << CodePointName(code);
+}
+
+TEST(VectorFont, EveryOtherCodePointOfOneByteGetsTheBox)
+{
+    const KEZVisVectorFont font;
+    for (const char16_t code : BoxedCodePoints())
+        ExpectBox(font, code);
+}
+
+TEST(VectorFont, CodePointWithOnlyTheLowByteOfADrawnOneGetsTheBox)
+{
+    // U+0141 has the low byte 0x41 of 'A'; a lookup that cut the character down to a byte would
+    // draw an 'A' for it.
+    const KEZVisVectorFont font;
+    for (const char16_t code : DrawnCodePoints())
+        ExpectBox(font, char16_t(code + 0x0100));
 }
 
 TEST(VectorFont, GlyphOfCapitalAHasStrokesOfSixAndTwoPoints)
@@ -169,6 +251,18 @@
     const KEZVisVectorFontChar glyph = KEZVisVectorFont().GetCharacter(QChar(char16_t(0x8F)));
     ASSERT_EQ(glyph.GetNumPolylines(), 3);
     ExpectPolyline(glyph.GetPolyline(2), {{3, 6}, {2, 7}, {3, 8}, {4, 7}, {3, 6}});
+}
+
+TEST(VectorFont, NoGlyphOfTheBuiltInFontHasAnEmptyPolyline)
+{
+    // Wherever a record lifts the pen, at its start, between strokes or at its end, no stroke
+    // without points may come of it.
+    const KEZVisVectorFont font;
+    for (const char16_t code : DrawnCodePoints()) {
+        const KEZVisVectorFontChar glyph = font.GetCharacter(QChar(code));
+        for (int i = 0; i < glyph.GetNumPolylines(); ++i)
+            EXPECT_FALSE(glyph.GetPolyline(i).isEmpty()) << CodePointName(code) << ", polyline " << i;
+    }
 }
 
 TEST(VectorFont, CodePoint82GetsTheGlyphOfSmallEAcute)
@@ -185,24 +279,29 @@
 {
     // U+00E9 has no row of its own, so the real e acute draws the box even though 0x82 draws the
     // same letter.
-    ExpectBox(KEZVisVectorFont().GetCharacter(QChar(char16_t(0x00E9))));
+    ExpectBox(KEZVisVectorFont(), char16_t(0x00E9));
 }
 
 TEST(VectorFont, GlyphsOfTheBuiltInFontStateNoWidth)
 {
     // NaN means the glyph states no width; GetCharacterWidth then answers with the font's width of
     // 6, as the width test above shows.
-    EXPECT_TRUE(std::isnan(KEZVisVectorFont().GetCharacter(QChar(u'W')).GetCharWidth()));
+    const KEZVisVectorFont font;
+    for (const char16_t code : DrawnCodePoints())
+        EXPECT_TRUE(std::isnan(font.GetCharacter(QChar(code)).GetCharWidth())) << CodePointName(code);
 }
 
 TEST(VectorFont, GlyphLookupSharesThePointsOfTheFont)
 {
     const KEZVisVectorFont font;
-    const KEZMathSetOfPoints2D first = font.GetCharacter(QChar(u'B')).GetPolyline(0);
-    const KEZMathSetOfPoints2D second = font.GetCharacter(QChar(u'B')).GetPolyline(0);
+    // 'B' must have a polyline to compare, so the loop cannot pass on glyphs without strokes alone.
+    ASSERT_GT(font.GetCharacter(QChar(u'B')).GetNumPolylines(), 0);
     // Two lookups give polylines over one buffer, so GetCharacter shares the font's point data
     // rather than building new points on every call.
-    EXPECT_EQ(first.constData(), second.constData());
+    for (const char16_t code : DrawnCodePoints()) {
+        SCOPED_TRACE(CodePointName(code));
+        ExpectSharedPoints(font.GetCharacter(QChar(code)), font.GetCharacter(QChar(code)));
+    }
 }
 
 TEST(VectorFont, CopyAndAssignmentShareTheRecord)
@@ -220,3 +319,15 @@
     EXPECT_TRUE(ShareRecord(font, assigned));
     EXPECT_EQ(assigned.GetCharacterHeight(), 7.0);
 }
+
+TEST(VectorFont, FontsOnOneRecordShareThePointsOfTheirGlyphs)
+{
+    // ShareRecord judges by the name alone; here the glyphs of a font that fell back to "simple"
+    // are compared with those of the font asked for by its name.
+    const KEZVisVectorFont named(QStringLiteral("simple"));
+    const KEZVisVectorFont fallenBack(QStringLiteral("no-such-font"));
+    for (const char16_t code : DrawnCodePoints()) {
+        SCOPED_TRACE(CodePointName(code));
+        ExpectSharedPoints(named.GetCharacter(QChar(code)), fallenBack.GetCharacter(QChar(code)));
+    }
+}
